The million-row test in the run-query suite does not really wait for the last row after pressing End. It moves on as soon as the status stops naming row 1, so an empty status or a row on the way also counts as the end. Its memory check for scrolling also passes if the end is never reached. The test should prove the arrival at row 1000000.

The step after `PressKey(VK_END)` waits with `Status().rfind(L"Fila 1 de", 0) != 0`. That condition says only that the status no longer begins with the text for row 1. It does not say that the cursor is on the last row, although the wait is labelled "the last row". Everything after it depends on that arrival, because `at_end` is meant to be the memory in use once the window has scrolled through the whole result.

Two inputs show the gap. If the status is empty for a moment, `rfind` returns `npos`, which differs from 0, so the present wait ends at once. The same happens with "Fila 2 de 1000000", where the cursor has moved by a single row. In both cases the next step can read `MemoryInUse()` too early. With the new condition, the first status gives 0 and the second gives 2. Neither equals 1000000, so the script keeps waiting until the status names row 1000000.

The simplest alternative is to wait for a status that begins with "Fila 1000000 de". I avoid it because it fixes how the number is written. The preview code has a `Grouped` function that puts separators between groups of three digits, and the status probably uses it, so the text may read "Fila 1.000.000 de 1.000.000". Reading the digits between "Fila " and " de " accepts both forms and does not depend on the separator. The cell checks are no substitute for the wait either: `Cell(999999, 0)` takes an explicit row index, so it probably says nothing about where the cursor stands. I put the reading into a static helper in the fixture, beside the constructor, so that the lambda of the wait needs no capture. It returns 0 when the prefix or the " de " is missing, and 0 is not the number of any row.

The second weakness is in the comparison after the run. `open` and `at_end` both start at 0 and are set inside script steps. If the wait never succeeds, `at_end` stays 0. Then `at_end - open` is 0 or negative, and `EXPECT_LT(at_end - open, 8 * 1024)` passes without having measured anything. A stricter wait makes this case more relevant, since a status stuck on another row now leads to it. `Run` probably reports an unfinished script already, but the memory comparison should not look satisfied on its own. An `ASSERT_GT(at_end, 0)` ahead of the comparisons stops the test there, and it also prevents a meaningless line of figures from being printed. A working set measured in kilobytes is above 0 in any running process, so the assertion holds whenever the step has run.

The test should also pin down where the scroll starts. I therefore check that the status names row 1 just before End is pressed, so that the wait observes a real move from row 1 to row 1000000. The existing cell checks and both memory limits stay as they are.

@@ -13,6 +13,20 @@
 class RunQuery : public QueryTest {
 protected:
     RunQuery() : QueryTest(SampleDatabase()) {}
+
+    /// The number between "Fila " and " de " in the status, whatever separates its groups of digits.
+    /// 0 when the status has another form.
+    static long long CurrentRow() {
+        const std::wstring prefix = L"Fila ";
+        const std::wstring status = Status();
+        if (status.rfind(prefix, 0) != 0) return 0;
+        const std::size_t end = status.find(L" de ", prefix.size());
+        if (end == std::wstring::npos) return 0;
+        long long row = 0;
+        for (const wchar_t ch : status.substr(prefix.size(), end - prefix.size()))
+            if (ch >= L'0' && ch <= L'9') row = row * 10 + (ch - L'0');
+        return row;
+    }
 };
 
 TEST_F(RunQuery, F5ShowsTheRowsOfTheDesign) {
@@ -147,11 +161,12 @@
     script_.Do([&] {
         open = MemoryInUse();
         EXPECT_EQ(Cell(0, 1), L"Cliente 1");
+        EXPECT_EQ(CurrentRow(), 1);
         PressKey(VK_END);
     });
-    // Waits until the status stops starting with "Fila 1 de". "Fila 1000000 de" does not start
-    // with it, because a "0" follows "Fila 1". The second argument names what is awaited.
-    script_.Until([] { return Status().rfind(L"Fila 1 de", 0) != 0; }, "the last row");
+    // Waits until the status names the last row itself. An empty status or a row on the way there is
+    // not enough. The second argument names what is awaited.
+    script_.Until([] { return CurrentRow() == 1000000; }, "the last row");
     script_.Do([&] {
         // Row index 999999 is the millionth row. The statement numbers rows from 1, so its
         // IdCliente is 1000000.
@@ -165,6 +180,9 @@
     Run(L"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         L"SELECT i AS IdCliente, 'Cliente ' || i AS Nombre FROM n");
     const long long closed = MemoryInUse();
+    // at_end is still 0 when the last row was never reached, and the comparison with open would then
+    // pass without having measured anything.
+    ASSERT_GT(at_end, 0);
     // Scrolling to the end may add less than 8*1024, and after closing, use must be back within
     // 24*1024 of the start. The printf below reports these differences as KB.
     EXPECT_LT(at_end - open, 8 * 1024);
